The tests for a destination that stops answering do not check what repeated asking costs. The application asks for the destination's facts every few seconds while an offload is ready. A regression that piled up one reading per ask, or that read on the window's thread, would go unnoticed or hang the test run. Please pin that a hung destination holds a single reading however often it is asked for. The window should stay responsive with its last known space, and the folder layout should redraw repeatedly without waiting. A hung favorite should leave no other check outstanding.

The destination's facts are on a path that runs often. The controller reads them again every 3000 ms while an offload is ready, and also on mounts, scans and window activation. When the folder behind them hangs, the cost that matters is how many threads those repeated asks tie up and whether any of them reaches the window's thread. This file already has the tool to study that, HeldReadings, but it only uses it to hold a reading while a drive is unmounted.

As it stands, HeldReadings::read increments held and then waits on gate whenever holding is set. The one use of that counter waits until held > 0. One held reading satisfies this condition, and so do twenty-one of them for the same folder. The counter also ignores which folder was read, so even a stricter comparison would mix the destination with any favorite that happens to be read in the same period.

There is a second weakness in the same function. If some change made the application call the reader on the window's thread while holding is set, gate.acquire() would block the thread that is meant to call open(). The test would then hang instead of failing, and a hang says little about its cause. I want that mistake recorded as a plain failed check.

Since this is a test file, I cannot make the application faster here. What I can do is make the cheap behaviour something that breaks loudly when it is lost. The controller is documented to read a folder once more when the running reading answers, so that a hung folder never holds more than one thread. The new expectations follow from that contract, so they should hold for the program as it is, though I have to confirm that by running them.

In HeldReadings I keep held for the existing wait and add a count per folder, from which mostOfOneFolder() gives the highest number of readings of one folder that waited at the same moment. I prefer this to a filter on a single path, because it does not depend on how the path is spelled when it reaches the reader, and a favorite read at the same time cannot distort it. The readers run on several threads, so a mutex guards the hash and the maximum.

A reading on the window's thread while holding is set now records onWindowThread and goes on without waiting. For readings on other threads the gate works as before. The unmount test gets the matching expectation, so its held reading is also confirmed to be off the window's thread.

The new test uses a small tmpfs, because its free space does not change through other programs. The gauge text can therefore be compared exactly. It waits for a first reading, notes the text, holds the next reading, and then asks 20 more times with a short pause after each ask. The pauses give a wrongly started reading time to reach the gate. At every step the gauge has to show the same text as before the hang.

Take those 20 asks as the example. With one reading per ask, up to 21 could be waiting, as far as the pool has threads, and held > 0 would accept that. With the readings merged, mostOfOneFolder() is 1 and the new check accepts only that. After open(), the held reading answers and one more follows for the asks made meanwhile, so answered should grow by 2.

I do not demand exactly 2 after the gate opens. The window may be activated late, or something else may ask for the facts once more, and an exact count would then fail for a reason that has nothing to do with the hang. The test waits until at least two readings have answered and none is pending, which proves that the later asks were not lost. It then requires fewer than 20, which rules out a queue of one reading per ask. The starting value of answered is taken only once a reading is held, so an earlier reading of the destination that was just finishing is not counted.

The layout test has a similar gap. It calls layout.rows() once after the refresh key changes, while a window that redraws asks for its rows many times during the same hang. I add 50 further calls before returned.set_value(), so they run under the same watchdog, and I count the calls that lose the folder listed earlier. If even one call waits on the folder, waited becomes true. I leave the refresh key alone between those calls, because a second reset during a hang is a different question, and the present lines do not settle what the layout should show then.

For the favorites, the present check in that place only says that "Not Connected" goes away for the changed favorite. That can be true simply because its new folder has not been checked yet. I add a wait until pendingChecks() is 1. The hung folder cannot answer before the file system is killed, so the count cannot settle at 0, and a value of 1 means that the other favorites have their answers. It has to be a wait rather than an immediate comparison, because the check of the new folder runs on its own thread.

The new checks rely on nothing that the application does not already offer, and the existing expectations stay in place. The new test skips where the tmpfs cannot be mounted, as the unmount test does. What still has to be checked is that 20 pauses of 5 ms are enough for a stray reading to show up on a loaded machine. If they are not, the first count may miss it, but the bound on answered probably still catches the readings that ran afterwards.

@@ -23,8 +23,11 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,26 +40,54 @@
 namespace {
 
 // Reads the destination's facts as the application does, until told to hold every further reading, as a reading of a
-// drive that is going away may hang; opened again, they all go on.
+// drive that is going away may hang; opened again, they all go on. A reading on the window's thread is noted instead of
+// held, so that the test fails rather than hangs.
 struct HeldReadings
 {
     std::atomic_bool holding = false;
     std::atomic_int held = 0;
+    std::atomic_int answered = 0; // readings that ended, held before or not
+    std::atomic_bool onWindowThread = false;
     QSemaphore gate;
 
     DestinationFacts read(const QString &path)
     {
-        if (holding) {
+        if (holding && QThread::currentThread() == qApp->thread()) {
+            onWindowThread = true;
+        } else if (holding) {
+            count(path, 1);
             ++held;
             gate.acquire();
+            count(path, -1);
         }
-        return DestinationFacts::read(path);
+        const DestinationFacts facts = DestinationFacts::read(path);
+        ++answered;
+        return facts;
     }
     void open()
     {
         holding = false;
         gate.release(100);
     }
+    // The most readings of one and the same folder that were held at once.
+    int mostOfOneFolder() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_most;
+    }
+
+private:
+    void count(const QString &path, int by)
+    {
+        const QMutexLocker lock(&m_mutex);
+        int &waiting = m_waiting[path];
+        waiting += by;
+        m_most = std::max(m_most, waiting);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_waiting;
+    int m_most = 0;
 };
 
 } // namespace
@@ -176,6 +207,8 @@
     pane->changeFolderButton()->click();
     EXPECT_EQ(store.favorite(gone.id)->path, found);
     EXPECT_TRUE(waitUntil([&] { return !notConnected(gone.id); }));
+    // Only the folder that hangs is still being checked; the others have their answers.
+    EXPECT_TRUE(waitUntil([&] { return pane->pendingChecks() == 1; })) << pane->pendingChecks() << " checks pending";
     EXPECT_FALSE(notConnected(hung.id));
 
     window->close();
@@ -221,12 +254,65 @@
     });
     layout.setRefreshKey(QStringLiteral("a drive came and went"));
     const QList<TreeRow> rows = layout.rows();
+    // Asked again and again during the same hang, as by a window that keeps redrawing.
+    int lost = 0;
+    for (int ask = 0; ask < 50; ++ask) {
+        if (!showsEarlier(layout.rows()))
+            ++lost;
+    }
     returned.set_value();
     watchdog.join();
     EXPECT_FALSE(waited) << "the window waited on the folder that stopped answering";
     EXPECT_TRUE(showsEarlier(rows)) << "the folders listed before did not show while the new listing hung";
+    EXPECT_EQ(lost, 0) << "the folders listed before went while the new listing still hung";
 
     network.kill(); // the look-ups still waiting fail, and their threads end
+}
+
+// The destination hangs while the application keeps asking for its facts: one reading waits for all those asks, the
+// gauge keeps the space last read, and once the folder answers it is read again, but not once for every ask.
+TEST(DestinationFacts, AHungDestinationHoldsOneReadingHoweverOftenItIsAskedFor)
+{
+    SmallTmpfs disk(4 * 1024 * 1024);
+    ORVEL_REQUIRE_TMPFS(disk);
+    const QString destination = disk.path(QStringLiteral("Footage"));
+    ASSERT_TRUE(QDir().mkdir(destination));
+    auto readings = std::make_shared<HeldReadings>();
+    RunningApp::Setup setup;
+    setup.parts = [readings](AppModel::Parts &parts, const QString &) {
+        parts.destinationReader = [readings](const QString &path) { return readings->read(path); };
+    };
+    setup.settings = [&](AppModel &model) { model.settings().setDestinationPath(destination); };
+    RunningApp app(setup);
+    auto *stage = app.window->findChild<DestinationStageView *>();
+    ASSERT_TRUE(stage);
+    const auto shown = [&] {
+        stage->refreshNow();
+        return stage->spaceInfo()->current().available;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown().endsWith(QStringLiteral(" available")); }))
+        << shown().toStdString();
+    const QString before = shown();
+
+    DestinationController &controller = app.model->destinationController();
+    readings->holding = true;
+    controller.refresh();
+    ASSERT_TRUE(waitUntil([&] { return readings->held > 0; }));
+    const int answeredBefore = readings->answered;
+    constexpr int asks = 20;
+    for (int ask = 0; ask < asks; ++ask) {
+        controller.refresh();
+        QTest::qWait(5); // time for a second reading to start, were there one
+        EXPECT_EQ(shown().toStdString(), before.toStdString());
+    }
+    EXPECT_EQ(readings->mostOfOneFolder(), 1);
+    EXPECT_FALSE(readings->onWindowThread) << "the window read the folder itself";
+
+    readings->open();
+    // The reading that hung, and at least one more for what was asked meanwhile.
+    EXPECT_TRUE(waitUntil(
+        [&] { return readings->answered - answeredBefore >= 2 && controller.readings().pending() == 0; }));
+    EXPECT_LT(readings->answered - answeredBefore, asks);
 }
 
 // The destination's drive is unmounted while a reading of it hangs: the space gauge follows the unmount as the mount
@@ -261,6 +347,7 @@
     const bool followed = waitUntil([&] { return shown() == QStringLiteral("Free space unknown"); });
     readings->open();
     EXPECT_TRUE(followed) << "the gauge still says " << shown().toStdString();
+    EXPECT_FALSE(readings->onWindowThread) << "the window read the folder itself";
     EXPECT_FALSE(app.model->destinationController().facts().value_or(DestinationFacts{true}).isDirectory);
 }
 
